An exact run of the one-sample Kolmogorov-Smirnov test goes from one tail probability to the next without contacting the host. On a large sample each step can take long, yet a stop request or an expired time limit isn't looked at between steps, and no progress is shown.

Between the steps, exact runs should respond to a host stop and the time limit, and send the current limits of the exact two-sided p-value when a report is due. Very heavy runs should also send the usual long-run note beforehand. Completed runs must publish the same results as today.

The two exact routes are straight sequences of expensive calls. `ExactContinuous` computes `KsOneSidedExact` for `st.plus`, then for `st.minus`, and then calls `KsTwoSidedExact`. `ExactPoisson` computes four `DiscreteTail` values in a row. Neither sequence calls `Tick` or looks at `FailureCode` between those calls, so a host that wants to cancel isn't asked there, and the user sees no sign of life from these functions.

The costs justify doing something about it. `DiscreteTail` confirms its recursion with a path sum that costs about M n² / 2, where M is the size of `cdf`, and there are four such calls. The two-sided continuous value raises a matrix of side about 1 + 2 N D to the power n, at m³ per product and roughly 2 log2 n products. The guard against `kDurbinLimit` only keeps the square of that side within 32 bits, so the cube can still be enormous.

The natural place for a contact is between the calls. Polling inside a tail would react faster, but it would have to happen in the functions that compute the tails, and their declarations offer no callback or stop result. They probably don't contact the host themselves, though I haven't confirmed that. The limitation is plain: a stop takes effect once the step in progress is finished, and the final step of each route runs to its end. I don't want a contact after that final step, because a time limit noticed there would throw away an answer that is already complete.

I use `Tick` rather than `PollNow`, because `Tick` polls the host on every call and also advances the time limit. It reads the clock only when its count reaches the current quantum, so a given contact may notice a host stop but leave an expired limit to a later one. Its return value says whether a progress report is due, which is exactly the condition for sending a line. The contact checks `FailureCode` before sending anything, so a stopped run doesn't report an estimate. The route then returns 0, because the stop has already recorded its own code and there is no second failure to report.

For the progress text, `SendExactEstimateLine` takes a low and a high limit, so I want limits that are true bounds and not placeholders. D is the larger of D+ and D-. Under a continuous null the two one-sided statistics have the same distribution, so the smaller one-sided p-value is the one that belongs to D. The two-sided p-value is at least that value and at most twice it. After the first call alone, twice `plus` is already a valid upper limit, because D is never below D+.

Suppose the continuous route finds `plus` = 0.03 and `minus` = 0.40. At present it sends nothing and goes straight on to the matrix. With the contacts, the limits are 0 to 0.06 after the first value and 0.03 to 0.06 after the second, each sent if a report is due. A stop at the second contact returns before `KsTwoSidedExact` starts, so the costly power is avoided.

A discrete null has no such symmetry, so `ExactPoisson` needs its own bounds. After the first tail I can only say 0 to 1. After the second, the sum of `up_plus.tail` and `low_minus.tail` is an upper limit, because both tails at `st.abs` are no larger than these. Once `up_abs` is known, it becomes the lower limit, and adding `low_minus.tail` gives the upper one. With tails of 0.02, 0.30 and 0.02 in that order, the limits go from 0 to 1, to 0 to 0.32, to 0.02 to 0.32. The line clamps its limits to 0..1, so a sum above 1 needs no extra handling.

Since the matrix power can't be interrupted from here, I also want to warn the host in advance with `SendLongRunNote`. The threshold is 1e10 estimated elementary steps, which is a judgement about noticeable waiting and not a measured figure. For N = 1000 and D = 0.04 the side is 81 and the estimate is about 1.1e7, so there is no note. For N = 1000000 and D = 0.002 the side is 4001 and the estimate is about 2.6e12, so the note goes out. The continuous estimate covers the matrix products only, and the note comes after the size check, so a run refused there doesn't announce itself.

The overflow path needs care. When `KsOneSidedExact` sets `overflow`, its value is 0.0 and says nothing about the p-value, so I make no contact on it. The remaining calls are skipped as they are now, and the function publishes just what it publishes today. The order and arguments of the numerical calls don't change in either route.

Tests should pin down three things. A poll routine that sets its lowest bit during an exact run should end with the host-stop failure, for a normal model and for a Poisson model alike. An exact run that isn't stopped should give the same p-values with and without host routines. A small sample should send no long-run note, while any estimate line it sends should have limits that contain the published two-sided value up to rounding.

@@ -45,6 +45,9 @@
 // Marks of a Monte Carlo estimate of 1 and of 0 with no width.
 constexpr double kMcAllHits = 9999.0;
 constexpr double kMcNoHits = -9999.0;
+// An exact run of more estimated elementary steps than this is announced
+// to the host as a long one before it starts.
+constexpr double kLongExactWork = 1e10;
 
 // DistributionKind: 4 and above continuous.
 enum Kind : int64_t { kPoisson = 3, kUniform = 4, kExponential = 5, kNormal = 6 };
@@ -382,18 +385,44 @@
 // Exact routes.
 // ---------------------------------------------------------------------------
 
+// Tells the host ahead of an exact run that its estimated work is large.
+void NoteLongRun(double work) {
+  if (work > kLongExactWork) SendLongRunNote(1);
+}
+
+// The contact with the host between two steps of an exact route: polls for
+// a stop, advances the time limit and, when a report is due, sends the
+// limits of the two-sided p-value that the steps so far allow.  True when
+// the run is stopped: the route then returns 0 and the stop's code stands.
+bool StoppedBetweenSteps(double low, double high) {
+  const bool due = Tick();
+  if (FailureCode() != 0) return true;
+  if (due) SendExactEstimateLine(low, high);
+  return false;
+}
+
 int64_t ExactContinuous(const KsStats& st, double N) {
   const int64_t n = static_cast<int64_t>(N);
   const double width = 1.0 + 2.0 * N * st.abs;
   if (width * width > kDurbinLimit) return fail::kNoMemory;
+  // About 2 log2 N products of matrices with `width` rows.
+  NoteLongRun(2.0 * std::log2(N) * width * width * width);
   double plus, minus, two;
   PCINMS(&plus);
   PCINMS(&minus);
   PCINMS(&two);
   bool overflow = false;
   plus = KsOneSidedExact(n, st.plus, &overflow);
-  if (!overflow) minus = KsOneSidedExact(n, st.minus, &overflow);
   if (!overflow) {
+    // D >= D+, and D+ and D- have one distribution under the null.
+    if (StoppedBetweenSteps(0.0, 2.0 * plus)) return 0;
+    minus = KsOneSidedExact(n, st.minus, &overflow);
+  }
+  if (!overflow) {
+    // The smaller one-sided value belongs to D itself; the two-sided one
+    // lies between it and its double.
+    const double least = std::min(plus, minus);
+    if (StoppedBetweenSteps(least, 2.0 * least)) return 0;
     int code = 0;
     two = KsTwoSidedExact(n, st.abs, plus, minus, &code);
     if (code != 0) return code;
@@ -412,9 +441,15 @@
 
 int64_t ExactPoisson(const KsStats& st, double N, const std::vector<double>& cdf) {
   const int64_t n = static_cast<int64_t>(N);
+  // Four tails, each a path sum of about M N^2 / 2 steps.
+  NoteLongRun(2.0 * static_cast<double>(cdf.size()) * N * N);
   const ConoverTail up_plus = DiscreteTail(n, st.plus, cdf, true);
+  if (StoppedBetweenSteps(0.0, 1.0)) return 0;
   const ConoverTail low_minus = DiscreteTail(n, st.minus, cdf, false);
+  // D is at least D+ and D-, so its tails are at most theirs.
+  if (StoppedBetweenSteps(0.0, up_plus.tail + low_minus.tail)) return 0;
   const ConoverTail up_abs = DiscreteTail(n, st.abs, cdf, true);
+  if (StoppedBetweenSteps(up_abs.tail, up_abs.tail + low_minus.tail)) return 0;
   const ConoverTail low_abs = DiscreteTail(n, st.abs, cdf, false);
   const double two = up_abs.tail + low_abs.tail;
   PublishClamped(86, up_plus.tail);
